In the in-process daemon tests, a submit or status reply that arrives after its ten-second wait has ended is written into a local variable that no longer exists. One slow answer can therefore corrupt memory and hide the real failure. Late replies must be harmless. A status request that gets no reply in time must also fail the test and say so, instead of looking like an unknown recording.

Both `submit` and `status` declare a local `answer`, hand the daemon a reply callback that captures it by reference, and wait at most `10s` for it to be filled. That is only sound if the callback never runs after the helper returns, and nothing guarantees this. The service's replies are callbacks precisely so that the daemon can answer later from its main thread, and `waitUntil` giving up does not withdraw the callback. A later turn of the event loop can still call it, and its assignment then goes to a stack frame that is gone.

The two helpers also differ in what they report. `submit` wraps its wait in `EXPECT_TRUE` with the text "no reply", whereas `status` discards the result of `waitUntil`. It then returns `answer.value_or(std::nullopt)`, which is empty both when the daemon said that no uploader has the guid and when it said nothing at all. A test that fails on such a value probably shows an empty state, which points the reader at the wrong cause.

I want the answer to live as long as whichever side needs it longest, so each helper allocates it with `std::make_shared` and the callback holds its own copy of the pointer. Raising the limit would only make the bad write rarer. Making `answer` a fixture member would fix the lifetime, but a late reply to one status request could then be taken for the reply to the next. One shared object per call avoids both problems. The lambdas passed to `waitUntil` can keep capturing by reference, because they are only used while the helper is still waiting.

Suppose a status reply comes eleven seconds after the request. At present `status` returns an empty optional at ten seconds without any complaint, and the reply then assigns a `QVariantMap` through a dangling reference. With the shared answer, `status` still returns an empty optional at ten seconds, but it records a failure that names the guid. The late reply fills an object that only the callback still owns, and that object is freed together with the callback. If the reply instead comes at once and holds no entry, the outer optional is engaged and the inner one is empty. The wait succeeds, no failure is recorded, and the caller gets an empty optional as it does now.

The nested optional has to stay, since it is what separates "answered with nothing" from "not answered". For `submit` the same holds: an empty inner optional means success, and an error still fails the test with its description. I use a non-fatal expectation in `status` because the function returns a value, which an `ASSERT_` macro does not allow. A caller that polls may therefore record the failure more than once, which is acceptable for a daemon that has stopped answering. The existing tests go through both helpers and cover the prompt path, so I see no need for a case that deliberately waits out ten seconds.

@@ -85,21 +85,28 @@
     }
 
     TestRecording submit(TestRecording recording) {
-        std::optional<std::optional<LiftwellXPCError>> answer;
+        // Shared with the reply, which may come after the wait has given up:
+        // it must not write into a frame that is gone.
+        const auto answer = std::make_shared<std::optional<std::optional<LiftwellXPCError>>>();
         daemon_->uploadRecordingWithGuid(recording.guid, kSessionId, kDeliveryId, std::nullopt, std::nullopt,
                                          recording.folder, server_->hostname(), server_->issueToken(),
                                          recording.streamPaths(), recording.eventPaths(),
-                                         [&](std::optional<LiftwellXPCError> error) { answer = std::move(error); });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10s)) << "no reply";
-        EXPECT_FALSE(answer.value_or(std::nullopt).has_value()) << answer.value_or(std::nullopt)->description();
+                                         [answer](std::optional<LiftwellXPCError> error) {
+                                             *answer = std::move(error);
+                                         });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 10s)) << "no reply";
+        EXPECT_FALSE(answer->value_or(std::nullopt).has_value()) << answer->value_or(std::nullopt)->description();
         return recording;
     }
 
     std::optional<QVariantMap> status(const std::string& guid) {
-        std::optional<std::optional<QVariantMap>> answer;
-        daemon_->statusOfRecordingWithGuid(guid, [&](std::optional<QVariantMap> entry) { answer = std::move(entry); });
-        waitUntil([&] { return answer.has_value(); }, 10s, 1ms);
-        return answer.value_or(std::nullopt);
+        // Shared with the reply, as in submit(). No reply is a failure of its
+        // own: the empty result alone would read as an unknown recording.
+        const auto answer = std::make_shared<std::optional<std::optional<QVariantMap>>>();
+        daemon_->statusOfRecordingWithGuid(
+            guid, [answer](std::optional<QVariantMap> entry) { *answer = std::move(entry); });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 10s, 1ms)) << "no status reply for " << guid;
+        return answer->value_or(std::nullopt);
     }
 
     std::string stateOf(const std::string& guid) {
